The ordered blocks tests check what is made and in which order, but not where it runs. The contract says that texts are taken on the caller's thread, and that with 1 thread or fewer the blocks are made there too. If either broke, the tests would still pass. Please check both promises where blocks are taken in order, check the taking also when a block fails, and check that side by side work with 0 or 1 threads stays on the caller's thread. The side by side and failure cases should also run with 0 threads.

The contract of makeInOrder in its header makes two promises about threads that go beyond the order of the bytes. Each text is given to take on the caller's thread, and with 1 thread or fewer the blocks are made on the caller's thread alone. workSideBySide is documented as running its blocks as makeInOrder makes them, so the second promise holds for it as well. A caller can rely on this to touch its own unguarded state from take, so a silent break would probably show up elsewhere as a data race.

The present checks cannot notice such a break. In the test that runs 0, 1, 3 and 8 threads, the take function only appends to taken, and the result is compared with inOrder(60). The make function checks that worker is below busy.size() and that no two blocks share the same busy entry at once. Those checks concern order and exclusivity, and neither looks at which thread is running.

Take threads equal to 1 and suppose the library started one helper thread that makes the blocks in turn. The worker number is 0, busy has one element, the helper never overlaps with itself, and taken still equals the expected text. Every present check passes, although the blocks were not made on the caller's thread. With the new check, the first block made on the helper marks the watch for making, onlyCaller() returns false, and the test fails with the message "1 threads".

The same holds for taking. Suppose that with 3 threads each text were handed over from a helper, one at a time and in block order. The string would still be right, so the present comparison accepts it. A watch noted inside take returns false from onlyCaller() in that case, whatever the text says.

The side by side test has a different gap, because it passes 4 as the thread count in both of its calls. A count of 0 or 1 is never tried there, neither for doing each of the 50 blocks once nor for passing on the failure raised at block 5. I run the whole body for 0, 1 and 4 threads, which keeps the existing case and its expectations. For 0 and 1 it also requires that the work stays on the caller's thread.

I want one small helper for the thread question, because three tests need it. CallerThreadWatch stores the id of the thread that constructs it, and note() compares the current thread's id with the stored one. Each test constructs its watch in the test body, so the stored id is that of the thread that calls makeInOrder or workSideBySide. Repeating the id and a flag in each test would work too, but it would spread the same comparison over several lambdas.

The flag has to be atomic, since note() is called from make, and make may run on several threads at once. It only ever changes from false to true, so the order in which the threads store it does not matter. The id is constant after construction and safe to read from any thread. The caller's thread is alive for the whole test, so a helper thread cannot have the same id by reuse.

I prefer recording inside the lambdas and asserting afterwards on the test's own thread to placing an EXPECT_EQ on the id inside make. One wrong thread would otherwise produce a failure for each of the 60 blocks, which hides the point. With the watch there is one failure for each thread count, and its message states that count.

The making check must be limited to counts of 1 or fewer. For larger counts the contract says that the blocks are made on that many threads, but it does not say whether the caller's thread may be one of them. Demanding that the caller never makes a block would pin down more than is promised. The taking check has no such limit, because the contract names the caller's thread for every count.

A watch that is never noted would report onlyCaller() as true, so I considered whether the checks could pass without proving anything. They cannot here, because note() sits in the same lambda as the work. If take were never called, taken would be empty and would differ from inOrder(60). If the side by side work were never called, the counters in done would stay at 0 instead of 1.

The failure test deserves the taking check too, because the partial text of a block that fails could plausibly be handed over by a separate path. It runs with 1 and 4 threads today, and I add 0, which the contract treats like 1. For 0 threads the expected text is inOrder(8), that is "0,1,2,3,4,5,6,7,", followed by badRecordNumber, just as for the other counts. The new watch then requires that each of those texts, the last one included, arrives on the caller's thread.

No existing expectation becomes weaker. The per-block message in the side by side test now states the thread count next to the block number, because a bare block number would be ambiguous once the test loops, and the failure check there states the count as well. No new include is needed, since the helper uses only std::atomic, std::thread::id and std::this_thread::get_id, whose headers the test file already includes. What the tests should pin down is exactly the documented contract: taking on the caller's thread at each tried count, and making or working there when the count is 0 or 1.

@@ -22,6 +22,22 @@
     bytes += std::to_string(block) + ",";
 }
 
+// Tells whether everything it notes ran on the thread that made it, the caller's thread in these
+// tests; several threads may note at once.
+class CallerThreadWatch {
+  public:
+    void note() {
+        if (std::this_thread::get_id() != caller_) {
+            elsewhere_ = true;
+        }
+    }
+    bool onlyCaller() const { return !elsewhere_; }
+
+  private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<bool> elsewhere_ = false;
+};
+
 std::string inOrder(size_t count) {
     std::string text;
     for (size_t block = 0; block < count; ++block) {
@@ -37,41 +53,64 @@
         std::string taken;
         std::vector<std::atomic<bool>> busy(std::max(threads, 1U));
         std::atomic<bool> sharedRoom = false;
+        // The caller's thread takes every text, and makes them all too when threads is 0 or 1.
+        CallerThreadWatch making;
+        CallerThreadWatch taking;
         makeInOrder(
             60, threads,
             [&](unsigned worker, size_t block, std::string& bytes) {
+                making.note();
                 ASSERT_LT(worker, busy.size());
                 sharedRoom = sharedRoom || busy[worker].exchange(true);
                 makeSlowly(worker, block, bytes);
                 busy[worker] = false;
             },
-            [&](std::string& bytes) { taken += bytes; });
+            [&](std::string& bytes) {
+                taking.note();
+                taken += bytes;
+            });
         EXPECT_EQ(taken, inOrder(60)) << threads << " threads";
+        EXPECT_TRUE(taking.onlyCaller()) << threads << " threads";
+        if (threads <= 1U) {
+            EXPECT_TRUE(making.onlyCaller()) << threads << " threads";
+        }
         EXPECT_FALSE(sharedRoom) << threads << " threads";
     }
 }
 
-// Work side by side does every block once, and a failure goes on to the caller.
+// Work side by side does every block once, and a failure goes on to the caller; with 1 thread or
+// fewer the caller's thread does all the work.
 TEST(OrderedBlocks, WorkSideBySideDoesEveryBlockOnce) {
-    std::vector<std::atomic<int>> done(50);
-    workSideBySide(done.size(), 4, [&](unsigned, size_t block) { ++done[block]; });
-    for (size_t block = 0; block < done.size(); ++block) {
-        EXPECT_EQ(done[block].load(), 1) << block;
+    for (const unsigned threads : {0U, 1U, 4U}) {
+        std::vector<std::atomic<int>> done(50);
+        CallerThreadWatch working;
+        workSideBySide(done.size(), threads, [&](unsigned, size_t block) {
+            working.note();
+            ++done[block];
+        });
+        for (size_t block = 0; block < done.size(); ++block) {
+            EXPECT_EQ(done[block].load(), 1) << "block " << block << ", " << threads << " threads";
+        }
+        if (threads <= 1U) {
+            EXPECT_TRUE(working.onlyCaller()) << threads << " threads";
+        }
+        EXPECT_EQ(errorCodeOf([&] {
+                      workSideBySide(20, threads, [](unsigned, size_t block) {
+                          if (block == 5) {
+                              raiseError(ErrorCode::badRecordNumber);
+                          }
+                      });
+                  }),
+                  ErrorCode::badRecordNumber)
+            << threads << " threads";
     }
-    EXPECT_EQ(errorCodeOf([] {
-                  workSideBySide(20, 4, [](unsigned, size_t block) {
-                      if (block == 5) {
-                          raiseError(ErrorCode::badRecordNumber);
-                      }
-                  });
-              }),
-              ErrorCode::badRecordNumber);
 }
 
 // A block that fails gives what it made before the failure, then the failure; nothing after it
 // is taken, as when the blocks are made one after the other.
 TEST(OrderedBlocks, FailureComesAfterTheBytesMadeBeforeIt) {
-    for (const unsigned threads : {1U, 4U}) {
+    for (const unsigned threads : {0U, 1U, 4U}) {
+        CallerThreadWatch taking;
         std::string taken;
         const std::optional<ErrorCode> error = errorCodeOf([&] {
             makeInOrder(
@@ -82,10 +121,14 @@
                         raiseError(ErrorCode::badRecordNumber);
                     }
                 },
-                [&](std::string& bytes) { taken += bytes; });
+                [&](std::string& bytes) {
+                    taking.note();
+                    taken += bytes;
+                });
         });
         EXPECT_EQ(error, ErrorCode::badRecordNumber);
         EXPECT_EQ(taken, inOrder(8)) << threads << " threads";
+        EXPECT_TRUE(taking.onlyCaller()) << threads << " threads";
     }
 }
 
